The open-file dialog for picking something to play has a single file type, "Music or video", so a folder that holds songs next to their clips always shows both mixed together. Please let the user narrow the dialog to music alone or to video alone. The combined choice must stay first with its present text, so the dialog still opens on it, and the two narrower choices follow, music before video. Each should accept its extensions in lower and upper case, as the combined one does. Mixes stay out of the dialog.

`fileDialogFilter` currently builds one flat list of patterns. It walks `MediaKind::Music` and then `MediaKind::Video`, adds each extension in lower and upper case, and wraps the result in the fixed text "Music or video (%1)". The returned string therefore describes exactly one file type, and a dialog that receives it has no second type to offer.

The information needed for a narrower choice is already at hand. `extensionsOf` gives a separate list for each kind, and the loop joins the two lists only because it puts them into one `patterns` variable. The limitation lies in how the string is assembled, not in what the program knows about its files.

Qt's file dialogs accept several file types in one filter string, separated by ";;", and use the first one unless told otherwise. That suits this function, because its return type can stay a single `QString` and its signature does not change. The controller's open command hands the string to `Dialogs::openFile`. That function probably passes it on to Qt unchanged, but this still has to be checked, because any parsing of its own would have to understand the separator.

I considered giving the function a parameter for the kind, so that a caller could ask for a music filter or a video filter. That would move the choice to the calling code, whereas the user should make it inside the dialog. It would also alter the declaration other files compile against. Returning all the choices together avoids both problems.

The other simple route is to repeat the nested loop three times with different labels. I prefer to describe the choices as data, since `KindTable` already holds the extension lists. A small `DialogEntry` struct with a `label` and its `kinds` is enough, and a `dialogEntries` list fixes the order: music and video together, then music, then video. The combined entry needs no special handling, because it is simply an entry with two kinds.

Two helpers then do the text work. `patternsOf` takes a list of kinds and returns the wildcards, using the same two nested loops as today, so the order within an entry and the lower-then-upper pairing are preserved. `filterEntry` puts the label in front and the patterns in parentheses. `fileDialogFilter` only has to join the finished entries with ";;". Both helpers can live in the unnamed namespace and call `extensionsOf`, which the header already declares.

For a concrete comparison, the present function returns a string that starts "Music or video (*.mp3 *.MP3 *.flac *.FLAC" and ends with "*.mov *.MOV)". The new string starts with that whole text, unchanged, and continues with ";;Music (*.mp3 *.MP3 *.flac *.FLAC", the remaining music patterns, and then the video entry. That last entry holds the eight video extensions in both cases, so it has sixteen patterns, from "*.mpg *.MPG" to "*.mov *.MOV". In a folder with "Song.flac" and "Song.mkv", the combined entry matches both files, as it does now. The music entry matches only the first, and the video entry matches only the second.

Letter case needs a little thought. Each extension is offered in lower and upper case but not in mixed case, so on a platform whose dialog matches case strictly, "Song.Mp3" is missed by the present filter and will be missed by the new entries too. Widening that would change the text of the combined entry, which is meant to stay as it is, so I keep the same two spellings. Mixes remain absent because no entry names `MediaKind::Mix`. The comment that says so belongs beside `dialogEntries`, where somebody would otherwise be tempted to add one.

Anything that treats the result as one pair of parentheses will notice the difference. Code that compares the complete string with the old text would no longer match, while code that looks at how it begins, or searches it for a pattern, still works. I expect the dialog to be the only real consumer, but existing assertions on the filter should be checked with this in mind. `table()` builds its object once, so the three entries are set up once as well, while the string itself is still assembled on each call, as it is today.

A test should split the result on ";;" and expect three parts whose labels are "Music or video", "Music" and "Video", in that order. It should check that the first part contains both "*.mp3" and "*.mpg", that the music part contains "*.MP3" but not "*.mpg", and that the video part contains "*.MPG" but not "*.mp3". It is also worth asserting that "*.pla" appears nowhere in the string. Building the expected patterns from `extensionsOf` would keep the test valid when a format is added to either list.

@@ -2,10 +2,12 @@
  * Classifies files by their extension through one table that is built on first use. kindOf looks
  * up the lower-cased text after the last dot. The predicates, nameWithoutExtension and the dialog
  * filter all work from that lookup, or from the table's per-kind lists in their written order.
+ * The filter offers music and video together first, then each of them alone.
  */
 #include "library/MediaKinds.h"
 
 #include <QHash>
+#include <QList>
 
 namespace MediaKinds {
 namespace {
@@ -16,6 +18,20 @@
     QStringList mix{"pla"};
     QStringList none;
     QHash<QString, MediaKind> byExtension;
+
+    // One file type that the open-file dialog offers.
+    struct DialogEntry {
+        QString label;
+        QList<MediaKind> kinds;
+    };
+
+    // The dialog starts on the first entry, so that one covers everything a deck plays. Mixes are
+    // left out.
+    QList<DialogEntry> dialogEntries{
+        {"Music or video", {MediaKind::Music, MediaKind::Video}},
+        {"Music", {MediaKind::Music}},
+        {"Video", {MediaKind::Video}},
+    };
 
     KindTable()
     {
@@ -46,6 +62,26 @@
     if (dot <= 0)
         return {};
     return QStringView(fileName).mid(dot + 1);
+}
+
+// The wildcards of some kinds, "*.mp3", "*.MP3", "*.flac", "*.FLAC" and so on, in the order of
+// the kinds and then of the table.
+QStringList patternsOf(const QList<MediaKind>& kinds)
+{
+    QStringList patterns;
+    for (const MediaKind kind : kinds) {
+        for (const QString& extension : extensionsOf(kind))
+            patterns << QStringLiteral("*.") + extension
+                     << QStringLiteral("*.") + extension.toUpper();
+    }
+    return patterns;
+}
+
+// One entry as a file dialog reads it: "Video (*.mpg *.MPG ...)".
+QString filterEntry(const KindTable::DialogEntry& entry)
+{
+    const QString patterns = patternsOf(entry.kinds).join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(entry.label, patterns);
 }
 
 } // namespace
@@ -107,15 +143,12 @@
 
 QString fileDialogFilter()
 {
-    QStringList patterns;
-    // Mixes are left out of the filter. It reads "*.mp3 *.MP3 *.flac *.FLAC ..." in the table's
-    // order.
-    for (const MediaKind kind : {MediaKind::Music, MediaKind::Video}) {
-        for (const QString& extension : extensionsOf(kind))
-            patterns << QStringLiteral("*.") + extension
-                     << QStringLiteral("*.") + extension.toUpper();
-    }
-    return QStringLiteral("Music or video (%1)").arg(patterns.join(QLatin1Char(' ')));
+    // Qt's file dialogs expect ";;" between entries. The filter reads
+    // "Music or video (*.mp3 *.MP3 ...);;Music (*.mp3 *.MP3 ...);;Video (*.mpg *.MPG ...)".
+    QStringList entries;
+    for (const KindTable::DialogEntry& entry : table().dialogEntries)
+        entries << filterEntry(entry);
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace MediaKinds
